The slave screenshot tool always writes its complete set of pictures. Anything typed after OUTDIR is silently ignored, so refreshing one picture rewrites the others as well. Let the user name pictures after OUTDIR, each by its file name without `.png`, and have just those written. A chosen picture should look the same as in a full run. A name for which the run makes no picture, whether misspelled or dependent on the missing device file, should be reported and make the exit code non-zero. The hint shown when OUTDIR is missing should mention the names. With OUTDIR alone, the tool should work as it does today.

The program takes one argument that matters. `shots::OutDir` turns `argv[1]` into the output folder, and `main` looks at nothing beyond it. The pictures are then written through `shots::Grab`, which the `using` declaration brings in, and the result of each call goes into `failures`. Someone who changes only the Add Variable dialog therefore gets `addvarform.png` together with the rest of the set. Extra arguments give no hint that they have no effect.

The natural handle for a picture is the string already passed to `Grab`, because it is also the file name without `.png`. I take the arguments after OUTDIR as such names. A run without names must behave as it does now, so an empty list means every picture. I read `argv` after the `QApplication` is constructed, as `OutDir` does, so Qt has already taken out the options it recognises itself. `QString::fromLocal8Bit` is the same conversion that `OutDir` uses.

The tempting shortcut is to jump over whole sections of `main` for pictures nobody asked for. I decide against it because the later windows work on what the earlier steps leave in the shared `State`. `Form2Window` and `Form4Window` both override `showEvent`, and they probably load their content there, so a window that is never shown could leave the record buffer in another condition. A chosen picture could then differ from the one in a full run.

For that reason an unwanted window is still shown and the events are still processed; only the image and its `wrote` line are left out. `shots::Grab` itself calls `show()` and `processEvents()` before it saves, so the sequence up to that point is the same for both kinds of window. The cost is that a run with one name does most of the work of a full run. That is acceptable for a headless tool, where the point is to leave the other files alone.

The names need some state: what was asked for, and what has not come up yet. I put both lists into a small class, `PictureChoice`, in the anonymous namespace. In `main` a lambda called `Grab` forwards to it with the parameters of the shared function, so the calls keep their form and the `failures` sums still work. A file-level variable would also do, but the program's shared state is deliberately passed by reference without globals, and a local object fits that better.

A misspelled name must not end in a quiet success. One way is a table of valid names checked at the start, but that table would repeat the strings in the `Grab` calls and could drift away from them. Instead, each name is struck from `missing_` when its picture comes up, and whatever remains at the end is printed and counted. The drawback is that a typing error is reported only after the run, but there is no second list to maintain.

There are two ways out of `main` after the first picture, and both need this count. When the device file does not exist, the program prints that it skipped the modular station and returns `failures`, which is 0 if nothing went wrong before. That stays right for a run without names. If the user asked for `addvarform`, though, the one wanted picture does not exist, so this return also adds the number of names left over.

Take `out addvarform` with the device file present. Under the present lines the second argument has no effect: `form4-two-variables-attached.png` and `addvarform.png` are both written, along with the others. Under the new lines `names_` holds one entry, the variable editor is shown but not saved, and `addvarform.png` is written. `missing_` is then empty and the exit code is 0. With `out addvarfrom`, today's run writes the full set and returns 0 if every save succeeds. The new run writes no picture, prints `no picture addvarfrom` and returns 1.

Some smaller cases follow from this. A name given twice counts once, because duplicates are removed before `missing_` is copied. A name is struck before the save is attempted, so a save that fails counts once through `Grab` and not again in `Missing`. The comparison is exact, which means that `addvarform.png` with its suffix is reported as having no picture. A caller that passes stray arguments today will notice the difference, since they are now taken as names; that is the purpose of the change.

The usage line comes from the shared `OutDir`, which the other screenshot program uses too, so I leave it alone and print one more line to stderr before returning 2. The comment at the top has to describe the names as well. A test should run the tool with one name and check that the folder holds exactly that file. It should also pin down a non-zero exit for an unknown name, and the full set with exit code 0 when no name is given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meridan-screenshots-slave OUTDIR: renders the slave editor, the
+// meridan-screenshots-slave OUTDIR [NAME...]: renders the slave editor, the
 // parameter editor and the variable editor headless into PNG files: a new
 // record, a modular station built from a real device file with three
 // modules, a parameter block with text lists, and the station's variables
-// with a module chosen and two variables attached.
+// with a module chosen and two variables attached. With NAMEs (file names
+// without ".png") only those pictures are written; a NAME that no picture
+// came up for counts as a failure.
 #include "core/context.h"
 #include "iec/addvar_dialog.h"
 #include "iec/form4_window.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,7 +27,42 @@
 
 namespace {
 
-using shots::Grab;
+// The pictures asked for by name after OUTDIR; without a name, all of them.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            names_ << QString::fromLocal8Bit(argv[i]);
+        names_.removeDuplicates();
+        missing_ = names_;
+    }
+
+    // Writes the picture when it is wanted. Any other window is shown all the
+    // same: what it loads then is what the windows after it start from.
+    bool Grab(QWidget *w, const QString &dir, const QString &name)
+    {
+        if (!names_.isEmpty() && !names_.contains(name)) {
+            w->show();
+            QApplication::processEvents();
+            return true;
+        }
+        missing_.removeAll(name);
+        return shots::Grab(w, dir, name);
+    }
+
+    // Prints the names no picture came up for; returns how many there are.
+    int Missing() const
+    {
+        for (const QString &name : missing_)
+            std::printf("no picture %s\n", qPrintable(name));
+        return int(missing_.size());
+    }
+
+private:
+    QStringList names_;
+    QStringList missing_; // those of names_ not come up yet
+};
 
 } // namespace
 
@@ -34,8 +72,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = shots::OutDir(argc, argv, "meridan-screenshots-slave");
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "       NAMEs after OUTDIR: write only these pictures (NAME.png)\n");
         return 2;
+    }
+    PictureChoice pictures(argc, argv);
+    const auto Grab = [&pictures](QWidget *w, const QString &dir, const QString &name) {
+        return pictures.Grab(w, dir, name);
+    };
 
     QTemporaryDir tmp;
     const Root root(tmp.path());
@@ -58,7 +102,7 @@
     const QString gsd = QDir(QStringLiteral(MERIDAN_SHARED_GSD_DIR)).filePath(QStringLiteral("TR09AAAB.GSE"));
     if (!QFileInfo::exists(gsd)) {
         std::printf("skipped the modular station: no %s\n", qPrintable(gsd));
-        return failures;
+        return failures + pictures.Missing();
     }
     st.currentStation = 15;
     Form2Window w(ctx);
@@ -119,5 +163,5 @@
     failures += Grab(&f4, out, QStringLiteral("form4-two-variables-attached")) ? 0 : 1;
     iec::AddVarForm add(&f4);
     failures += Grab(&add, out, QStringLiteral("addvarform")) ? 0 : 1;
-    return failures;
+    return failures + pictures.Missing();
 }
